The WAV import benchmark assumes that its own setup works. If the capture cannot be created or is only partly written, it carries on and may read samples that do not exist, or ends with a message that blames either the import or its anchor without a reason. An import that fails in any run but the last goes unnoticed, and its time still counts.

The benchmark should stop at the first failed step or run, say what failed and why, exit with 1 and give no figure. An anchor output of pure silence should count as a failure too.

The setup block ignores every result that libsndfile gives it. `sf_open` with `SFM_WRITE` may return a null pointer, `sf_writef_double` returns how many frames it wrote, and `sf_close` returns an error number, yet none of these is looked at. A full or read-only temporary directory therefore passes the setup silently, and the trouble surfaces later, in code that has nothing to do with the cause.

The worst case is a capture that was never created. In `readAlone` the reading `sf_open` then gives null, `info.frames` probably stays 0 from the zero-initialised `SF_INFO`, and `in` is resized to 0 elements. `anchorOk` does become false, but nothing acts on it until all the runs are over. The run that times the read alone goes straight on to `sink += in[1]`, which is an out-of-bounds read on an empty vector. So the process may well crash before it reaches the message that was meant for this situation.

A partly written capture is less dramatic but still misleading. Suppose the disk fills after half of `kSamples`. The header probably then declares that half, so `sf_readf_float` returns exactly `info.frames` and the read counts as good. `src_ratio` is computed from `kSamples`, so the resampler yields about 8192 values instead of 16384, and `output_frames_gen` fails its comparison. The user sees "the import or its anchor failed", although neither of them did anything wrong. With the new check the benchmark stops right after `sf_close` and prints how many of the `kSamples` samples were written.

The import has a gap of its own. `WaveReadResult` and `FitResult` both carry `ok` and `error`, and the timed lambda uses neither. It moves `fit.points` into `programPoints`, so every run overwrites what the run before it left there, and the size check after the loop sees the last run only. If the first run fails and the last one succeeds, the check passes. The short time of the failed run has nevertheless gone into `programMs`, where it can pull the median down and flatter the program.

I want one place that holds the reason, so I replace the `anchorOk` flag with a `failure` string and a small `fail` lambda that keeps the first reason given. Keeping the first matters because the three timed pieces run one after another within a turn, and a later failure is often a consequence of an earlier one. Each text starts with fixed words about the step, so `failure` is non-empty even if a library or the import returns an empty error. That makes `isEmpty()` a safe test, which it would not be if I stored `read.error` bare.

One alternative is to keep `anchorOk`, add a second flag for the import and leave the check after the loop. That would catch failures in earlier runs, but it would still have to run every remaining turn, and it would still not say why. Returning from `main` inside the timed work is not possible either, because `Ms` takes a `std::function<void()>`. So the lambdas return early after calling `fail`, and the loop looks at `failure` at the end of each turn. A failed run has no meaningful time, and there is no reason to repeat it.

`readAlone` now returns a bool. It leaves before touching the buffer when the file does not open, and it demands that the count read equals both `info.frames` and `kSamples`. The second condition is new, and it is needed because a consistent but short file is not the work that the benchmark claims to measure. Both callers use the result: the anchor returns before it sets up `SRC_DATA`, and the read alone touches `in[1]` only after a successful read, when the element is certain to exist.

On the import side there are four conditions: the read is ok, it gives `kSamples` samples, the fit is ok, and the fit gives `kArb16StoredPoints` points. Once the last one holds, `fit.points[1]` is safe, and the test for an empty vector in front of it has no purpose any more. I keep the count checks beside the `ok` checks because a successful read of fewer samples would make the ratio to the anchor unfair without looking like an error.

For the resampler I split the combined condition in two. A non-zero return from `src_simple` is an error code, and `src_strerror` turns it into text. Too few output frames is a different problem with no code attached, so it gets a message with the two counts. The lower bound stays as it is: `anchorOut` has room for some values beyond `kArb16StoredPoints`, and producing a few of those is fine.

The comparison with the anchor has one more weak spot. It divides by `anchorPeak`, which starts at 0 and stays there if every anchor value compared is 0. The quotient is then 0 / 0, a NaN, and `std::lround` of a NaN has no specified value, so the reported distance would be arbitrary. The capture is a sine, so silence here means that something is broken, and the benchmark should treat it as a failure rather than print a number. The guard goes in before `worst` is computed.

I do not add a separate check of the temporary directory. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, so opening the capture for writing fails and the new message covers that case as well. On success nothing in the timed work changes apart from a few comparisons, which are negligible beside reading and resampling a whole record. The failure text does change, so it still has to be checked that no script matches the old wording; the exit status of 1 remains.

The benchmark has no test of its own, but the behaviour is easy to pin down by hand. Pointing the temporary directory at a read-only location should print the libsndfile reason and exit with 1, without crashing. Making the import fail in the first turn only should end the benchmark in that turn with the import's own error. An ordinary run should take every turn and reach the comparison with the anchor as it does today.

@@ -41,24 +41,50 @@
         info.channels = 1;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         SNDFILE* f = sf_open(path.constData(), SFM_WRITE, &info);
+        if (!f) {
+            std::printf("the capture was not opened for writing: %s\n", sf_strerror(nullptr));
+            return 1;
+        }
         std::vector<double> wave(kSamples);
         for (int i = 0; i < kSamples; ++i) {
             wave[static_cast<std::size_t>(i)] =
                 0.9 * std::sin(2 * std::numbers::pi * kCycles * i / kSamples);
         }
-        sf_writef_double(f, wave.data(), kSamples);
-        sf_close(f);
+        const sf_count_t written = sf_writef_double(f, wave.data(), kSamples);
+        const int closeError = sf_close(f);
+        if (written != kSamples || closeError != 0) {
+            std::printf("the capture was not written whole: %lld of %d samples, close error %d\n",
+                        static_cast<long long>(written), kSamples, closeError);
+            return 1;
+        }
     }
     double sink = 0;
     std::vector<std::int16_t> programPoints;
     std::vector<float> anchorOut(kArb16StoredPoints + 16);
-    bool anchorOk = true;
+    // The first step that failed and why; empty while none has.
+    QString failure;
+    const auto fail = [&](const QString& why) {
+        if (failure.isEmpty()) {
+            failure = why;
+        }
+    };
+    // False, with the failure noted, unless the whole capture was read.
     const auto readAlone = [&](std::vector<float>& in) {
         SF_INFO info{};
         SNDFILE* f = sf_open(path.constData(), SFM_READ, &info);
+        if (!f) {
+            fail(QStringLiteral("libsndfile failed to open the capture: %1")
+                     .arg(QString::fromLocal8Bit(sf_strerror(nullptr))));
+            return false;
+        }
         in.resize(static_cast<std::size_t>(info.frames));
-        anchorOk = anchorOk && f && sf_readf_float(f, in.data(), info.frames) == info.frames;
+        const sf_count_t got = sf_readf_float(f, in.data(), info.frames);
         sf_close(f);
+        if (got != info.frames || got != kSamples) {
+            fail(QStringLiteral("libsndfile read %1 of %2 samples").arg(got).arg(kSamples));
+            return false;
+        }
+        return true;
     };
     std::vector<double> programMs;
     std::vector<double> anchorMs;
@@ -67,39 +93,77 @@
         // In turns, so that a change of the machine's load falls on all three alike.
         programMs.push_back(Ms([&] {
             const WaveReadResult read = ReadWaveFile(QString::fromLocal8Bit(path));
+            if (!read.ok) {
+                fail(QStringLiteral("the import failed to read: %1").arg(read.error));
+                return;
+            }
+            if (read.samples.size() != std::size_t{kSamples}) {
+                fail(QStringLiteral("the import read %1 of %2 samples")
+                         .arg(read.samples.size())
+                         .arg(kSamples));
+                return;
+            }
             FitResult fit = FitToMemory(read.samples, read.info.unit, kArb16StoredPoints, {});
-            sink += fit.points.empty() ? 0 : fit.points[1];
+            if (!fit.ok) {
+                fail(QStringLiteral("the import failed to fit: %1").arg(fit.error));
+                return;
+            }
+            if (fit.points.size() != std::size_t{kArb16StoredPoints}) {
+                fail(QStringLiteral("the import gave %1 of %2 points")
+                         .arg(fit.points.size())
+                         .arg(kArb16StoredPoints));
+                return;
+            }
+            sink += fit.points[1];
             programPoints = std::move(fit.points);
         }));
         anchorMs.push_back(Ms([&] {
             // The same work in one pass of libsamplerate's best sinc over the whole record.
             std::vector<float> in;
-            readAlone(in);
+            if (!readAlone(in)) {
+                return;
+            }
             SRC_DATA data{};
             data.data_in = in.data();
             data.input_frames = static_cast<long>(in.size());
             data.data_out = anchorOut.data();
             data.output_frames = static_cast<long>(anchorOut.size());
             data.src_ratio = static_cast<double>(kArb16StoredPoints) / kSamples;
-            anchorOk = anchorOk && src_simple(&data, SRC_SINC_BEST_QUALITY, 1) == 0 &&
-                       data.output_frames_gen >= kArb16StoredPoints;
+            const int srcError = src_simple(&data, SRC_SINC_BEST_QUALITY, 1);
+            if (srcError != 0) {
+                fail(QStringLiteral("libsamplerate failed: %1")
+                         .arg(QString::fromLocal8Bit(src_strerror(srcError))));
+                return;
+            }
+            if (data.output_frames_gen < kArb16StoredPoints) {
+                fail(QStringLiteral("libsamplerate gave %1 of %2 points")
+                         .arg(data.output_frames_gen)
+                         .arg(kArb16StoredPoints));
+                return;
+            }
             sink += anchorOut[1];
         }));
         readMs.push_back(Ms([&] {
             std::vector<float> in;
-            readAlone(in);
-            sink += in[1];
+            if (readAlone(in)) {
+                sink += in[1];
+            }
         }));
-    }
-    if (!anchorOk || programPoints.size() != std::size_t{kArb16StoredPoints}) {
-        std::printf("the import or its anchor failed\n");
-        return 1;
+        // A failed run did not do the work, so its time must not become a figure.
+        if (!failure.isEmpty()) {
+            std::printf("%s\n", qPrintable(failure));
+            return 1;
+        }
     }
     // The points against the anchor's, scaled alike; away from the ends, which the anchor
     // does not join as one period.
     float anchorPeak = 0;
     for (int i = 0; i < kArb16StoredPoints; ++i) {
         anchorPeak = std::max(anchorPeak, std::fabs(anchorOut[static_cast<std::size_t>(i)]));
+    }
+    if (anchorPeak <= 0) {
+        std::printf("libsamplerate gave only silence: nothing to compare the points with\n");
+        return 1;
     }
     long worst = 0;
     for (int i = kEdge; i < kArb16StoredPoints - kEdge; ++i) {
